When a hardware-flags test fails, its output is hard to act on. The capture is printed raw, so line ends are invisible and an empty capture shows nothing. The states are not named, and a firmware check does not say which version was parsed. The capture tests also never confirm that the capture file was written, so a case that expects an unknown state can pass its state check without testing anything. Make failures explain themselves, report an unwritten capture as such, and also check that an absent capture logs no current value.

The capture loop writes c.capture with test::WriteBytes, reads it through ReadHardwareFlagsCapture, and compares the state and the log. Both comparisons end in << c.capture, which is the only context a failure carries. The firmware helper AtThreshold parses a version, adds a record and returns a plain bool. All of this passes or fails correctly when the setup works. The weakness is in what happens when something goes wrong, either in the code under test or in the setup itself.

The setup gap matters most. test::WriteBytes returns void, so a write that fails goes unnoticed. The last check of the same test establishes that an absent file gives kHardwareFlagsUnknown. Together these mean that a case expecting kHardwareFlagsUnknown passes its state comparison when its file was never created, while a case expecting another state fails and blames the reader. I want the test to stop at the write with a message that says so. Comparing the file's bytes with c.capture is not enough, because test::ReadBytes returns "" for a file it cannot read, and that equals an empty capture. So I check test::Exists first and the bytes second. Both are ASSERT checks, since a host that refuses one capture will most likely refuse the next one too, and further comparisons would only add noise.

The second problem is the message. Take the capture "Port NIC1\r\nHardware Flags: uninitialized\r\n" with kHardwareFlagsActive expected, and suppose the reader returned kHardwareFlagsUnknown. Today the failure appends two raw lines of text whose carriage returns cannot be seen, and the states themselves probably appear as bare integers, because HardwareFlagsState looks like an unscoped enum. With the new lines, a trace shows the capture quoted with its \r\n escapes, and the message says "read as unknown, expected active". For an empty capture, today's suffix is blank, whereas the trace shows a pair of quotes.

I use SCOPED_TRACE with ::testing::PrintToString rather than extending each << suffix, because one trace covers the write checks, the state and the log alike. PrintToString needs a std::string here, since for a const char* it would also print the pointer. For the state names, a PrintTo overload would be the usual gtest route, but it has to live in the namespace of the enum to be found, and this test's helpers sit in an anonymous namespace. A small StateName function used only in messages avoids that. The comparison itself stays on the enum values, so a value outside the three known ones still fails and is described as an unexpected state.

The absent file deserves one more expectation. A file that does not exist has no line that could decide anything, so the log must not hold a "Current value: " line. I deliberately do not require an empty log, because the reader may well log that it could not open the file, and this test has no reason to forbid that. The state check there also gains the name of the state that was returned.

For AtThreshold, gtest already prints the call expression with its arguments, so repeating the input would add nothing. What is missing is the version that Parse actually produced. Returning ::testing::AssertionResult lets the helper attach it, and the result still works inside EXPECT_TRUE and EXPECT_FALSE. If "4.0.555" were misread, today's output says only that the actual value was false, while the new output also shows the parsed version. Format writes into the local record's text, and I call it only after HasHardwareFlagsFirmware has answered, so it cannot influence the verdict.

I include support/files.h directly, since the test now depends on several of its functions rather than on WriteBytes alone. No existing expectation is loosened: both loop comparisons and the absent-file check keep their expected values.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include "inventory/adapter_inventory.h"
+#include "support/files.h"
 #include "support/ui_capture.h"
 
 namespace {
+
+// A state's name, for the messages of failed checks.
+const char* StateName(HardwareFlagsState state) {
+  switch (state) {
+    case kHardwareFlagsDisabled:
+      return "disabled";
+    case kHardwareFlagsActive:
+      return "active";
+    case kHardwareFlagsUnknown:
+      return "unknown";
+    default:
+      return "an unexpected state";
+  }
+}
 
 // Captures the substitute tool never writes: the line rules, in their order.
 TEST(HardwareFlagsCapture, LineRules) {
@@ -32,12 +47,20 @@
   for (const Case& c : cases) {
     test::CapturedUi ui;
     std::string path = ui.dir().File("hwflagStatus.dat");
+    SCOPED_TRACE("capture: " + ::testing::PrintToString(std::string(c.capture)));
     test::WriteBytes(path, c.capture);
-    EXPECT_EQ(ReadHardwareFlagsCapture(path), c.state) << c.capture;
-    EXPECT_EQ(ui.Log(), *c.log ? "Current value: " + std::string(c.log) + "\n" : "") << c.capture;
+    // A capture that was not written reads as unknown, which some cases expect.
+    ASSERT_TRUE(test::Exists(path)) << "the capture was not written: " << path;
+    ASSERT_EQ(test::ReadBytes(path), c.capture) << "the capture was not written whole: " << path;
+    const HardwareFlagsState state = ReadHardwareFlagsCapture(path);
+    EXPECT_EQ(state, c.state) << "read as " << StateName(state) << ", expected "
+                              << StateName(c.state);
+    EXPECT_EQ(ui.Log(), *c.log ? "Current value: " + std::string(c.log) + "\n" : "");
   }
   test::CapturedUi ui;
-  EXPECT_EQ(ReadHardwareFlagsCapture(ui.dir().File("absent.dat")), kHardwareFlagsUnknown);
+  const HardwareFlagsState state = ReadHardwareFlagsCapture(ui.dir().File("absent.dat"));
+  EXPECT_EQ(state, kHardwareFlagsUnknown) << "absent capture read as " << StateName(state);
+  EXPECT_FALSE(test::Contains(ui.Log(), "Current value: ")) << ui.Log();
 }
 
 class HardwareFlagsFirmwareTest : public ::testing::Test {
@@ -45,11 +68,14 @@
   void SetUp() override { ResetDiscovery(); }
   void TearDown() override { ResetDiscovery(); }
 
-  bool AtThreshold(const char* version, bool three_part) {
+  // The verdict; a failed check also tells the version as it was parsed.
+  ::testing::AssertionResult AtThreshold(const char* version, bool three_part) {
     AdapterRecord r;
     r.installed_version.Parse(version, three_part);
     AddAdapter(r);
-    return HasHardwareFlagsFirmware(AdapterListLength() - 1);
+    const bool at_threshold = HasHardwareFlagsFirmware(AdapterListLength() - 1);
+    return (at_threshold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "installed version parsed as " << r.installed_version.Format();
   }
 };
 
